A negative delay passed to SetDelay has no effect on a tween's progress: the first step advances it by its own time alone. I would like a negative delay to act as a head start, so that SetDelay(-0.5f) makes the case progress as if it had been running for half a second. That would let staggered animations begin partway through. Delays of zero or more must behave as before.

SetDelay stores whatever it is given in delay and resets currentDelay to 0. NextState looks at neither field: it adds deltaTime / duration to state and stops there. A negative delay is therefore accepted and then has no influence on progress. Take a case with a duration of 2, SetDelay(-0.5f) and a first step of 0.1. Today state becomes 0.05, exactly as it would without the call. The natural reading of a negative delay is that the animation began half a second ago, which should give (0.1 + 0.5) / 2, or 0.3.

The obvious place for this is SetDelay itself, which could add -seconds / duration to state. I reject that because the setters are chained in any order. If SetDelay comes before SetTime, duration may still be 0 or may hold a value that is about to change, so the fraction would be wrong. NextState is the first point where the duration that really applies is known, and it already has the guard against a duration that is not positive. So I keep the head start in delay, in seconds, and let the first step that reaches the division turn it into progress.

It must count only once. A small local helper returns -delay when delay is negative and sets delay to 0 as it does so. After that step the case looks like one with no delay, so later steps add only their own time. I prefer this to marking the head start as used through currentDelay, because a negative value there could confuse whatever else compares the two fields. The visible cost is that delay reads 0 once the head start is used. For a delay of 0 or more the helper returns 0 and touches nothing, so the sum is unchanged. A NaN also fails the comparison and is left alone.

A few edges follow from this. A head start longer than the duration finishes the tween on its first step: with a duration of 2, a delay of -3 and a step of 0.1, state reaches 1.55 and takes the existing overshoot path, where today it would be 0.05. On a running case, SetDelay(-0.5f) skips forward from the current progress, so a case at 0.5 with a duration of 2 goes to 0.8 after a step of 0.1. Two calls before a step do not add up, because the second replaces the first. The comment on SetDelay says that progress is left untouched, so it has to describe the negative case too.

Tests should pin down the 0.3 result, an ordinary second step after it, the same result with SetTime chained after SetDelay, and a head start beyond the duration. I still have to check that the runner treats a negative delay as already elapsed, which is probably so, and that no caller passes one by accident today.

@@ -40,7 +40,10 @@
 }
 
 // Restarts the wait from zero, even on a running case, and leaves the progress made so far
-// untouched.
+// untouched. A negative delay is a head start instead of a wait: the next step also covers that
+// many seconds, so -0.5 makes a new case go on as if it had been running for half a second, and
+// makes a running one skip half a second ahead. It is kept in seconds until that step, so SetTime
+// may come before or after it in a chain. A second call before the step replaces the first.
 std::shared_ptr<TweenCase> TweenCase::SetDelay(float seconds) {
     delay = seconds;
     currentDelay = 0;
@@ -108,6 +111,20 @@
     return Self();
 }
 
+namespace {
+
+// The seconds of head start that a negative delay stands for, 0 for any other delay. Taking it sets
+// the delay to 0, so it counts for a single step and the case then goes on like one without a
+// delay.
+float TakeHeadStart(float& delay) {
+    if (!(delay < 0)) return 0;
+    const float headStart = -delay;
+    delay = 0;
+    return headStart;
+}
+
+}  // namespace
+
 void TweenCase::NextState(float deltaTime) {
     // A zero (or broken) duration completes at once instead of dividing by zero.
     if (!(duration > 0)) {
@@ -115,9 +132,11 @@
         isCompleted = true;
         return;
     }
-    // A step of 0.1 with a duration of 0.5 adds 0.2. Overshoot is cut to 1, so the final value is
-    // exact.
-    state += deltaTime / duration;
+    // A step of 0.1 with a duration of 0.5 adds 0.2; with a delay of -0.2 the first such step adds
+    // 0.6. Overshoot is cut to 1, so the final value is exact, also when the head start is longer
+    // than the duration.
+    const float step = deltaTime + TakeHeadStart(delay);
+    state += step / duration;
     if (state < 0) {
         state = 0;
     } else if (state >= 1) {
